When TF_DetailGrid2 starts a new record and a step between the insert and the modal session fails, the inserted row stays pending in the caller's query although no form opened. B_NovoClick has a similar gap: the old record is saved, the preparation of the new one fails, and a half-prepared row stays in the open form, ready to be saved. In both cases the new row should be cancelled and the original error should still reach the caller. A row that was already being edited before the new record was started must not be discarded.

NovoRegistro points MainTable at the caller's query, calls Novo, sends the early reads with antecipaLeituras and then calls mostraModal. The base class documents that mostraModal cancels a row still being edited once the form has been shown. That cleanup therefore depends on reaching mostraModal. If Novo or antecipaLeituras throws first, the function unwinds: fim, if it already exists, drops the reads, but nothing in these lines cancels the row. The query belongs to the caller, so the caller is left with a record it never asked to keep.

Both steps can fail. Novo is virtual, so a derived form may insert through the base version and then fill in defaults, and any of that work can throw after the insert. antecipaLeituras sends reads to the database, so a lost connection is a likely failure there, and by then the row has already been inserted. The comment on FimDaAbertura in the base class even mentions an opening that fails before showing, so this path is expected for the reads but not handled for the row.

B_NovoClick has the same problem with a different consequence. Grava has finished, so the previous record is safe, and then Novo runs without protection. If it throws halfway, reexecutaShow is skipped and the form stays open on a new row that lacks part of its preparation. The save button would then work on that row. Cancelling it leaves the form open without the incomplete record, which is where the user already ends up today when the insert itself is refused.

I want one helper for both places, because the rule is the same: run the steps, and if they throw, cancel the row they began and rethrow. A guard object with a destructor, in the manner of FimDaAbertura, looks natural, but cancel fires beforeCancel and afterCancel handlers that may throw, and an exception leaving a destructor would terminate the program. A try block with a bare throw avoids that and keeps the exception's type, so Abort stays silent and a Refusal or db::Error still arrives as itself. If cancel throws as well, I swallow that second exception, because the first failure explains what went wrong. In that case the row may remain pending, as it does today.

The helper must not cancel too much. A caller could pass a query that is already in Edit or Insert, and starting a new record probably posts that row first. If this post is refused, the pending row is the caller's own work. So I read isEditing before the steps and cancel only when it was false then and is true at the failure. I test isEditing rather than State::Insert alone, because a derived Novo might post its row and go on in Edit, and that pending change also comes from the opening.

Take a query in Browse and a derived Novo that inserts and then throws db::Error. Under the present lines NovoRegistro throws and the query stays in State::Insert. Under the new lines isEditing is false before and true at the failure, so cancel runs, the query returns to Browse and the same db::Error reaches the caller. If beforeInsert throws Abort instead, the query is still in Browse at the failure, so cancel is not called and the result equals today's.

In NovoRegistro, fim has to live in the same scope as mostraModal, so all three calls go into the lambda together. The guard then stays alive for the whole modal session, and on failure the reads are dropped before the row is cancelled. In B_NovoClick only Novo belongs inside. By the time reexecutaShow runs, Novo has finished, and an error in the show handling is no reason to throw the new record away.

Tests should use a derived form whose Novo calls the base version and then throws. One should check that NovoRegistro passes the exception on and leaves the query in Browse with its former recordCount. Another should click B_Novo and check that the previous record is saved and isEditing is false. A third should start with a query in Edit whose beforePost refuses, and confirm that the pending change survives, though whether the insert posts first still has to be checked in Query.

@@ -4,7 +4,8 @@
  * new, edit, delete or view flow. Grava first completes the edit of a focused DBEdit and then
  * saves in a transaction. B_GravaClick saves and closes the form; B_NovoClick saves and starts a
  * fresh record. Closing with unsaved changes asks whether to save, and a Yes answer reaches Grava
- * through gravaAoFechar.
+ * through gravaAoFechar. When a new record fails while it is being prepared, its row is cancelled
+ * and the error goes on to the caller, so the query does not keep a half-prepared record.
  */
 #include "C_DetailGrid2.h"
 
@@ -25,6 +26,27 @@
             QStringLiteral("Grava e fecha a tela"),
             QStringLiteral("Fechar a tela"),
             QKeySequence(Qt::ALT | Qt::Key_Return)};
+}
+
+// Runs the steps that insert and prepare a new record in the query. When one of them fails, the
+// row they began is cancelled and the error goes on. A row that was being edited before the steps
+// is not theirs, so it is left as it is.
+template <typename Passos>
+void preparaOuCancela(db::Query &query, const Passos &passos)
+{
+    const bool jaEditava = query.isEditing();
+    try {
+        passos();
+    } catch (...) {
+        if (!jaEditava && query.isEditing()) {
+            try {
+                query.cancel();
+            } catch (...) {
+                // The failure of the steps is the one to report, not that of the cancel.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -51,11 +73,15 @@
     lePermissoes();
     restauraApresentacao();
     MainTable = &query;
-    Novo();
-    // fim is destroyed at the end of this scope, after mostraModal returns, so whatever
-    // antecipaLeituras set up stays in force for the whole modal session.
-    const FimDaAbertura fim = antecipaLeituras();
-    mostraModal();
+    // mostraModal cancels a row left in edit only once the form was shown; a failure before that
+    // would leave the inserted row in the caller's query.
+    preparaOuCancela(query, [this] {
+        Novo();
+        // fim is destroyed at the end of this scope, after mostraModal returns, so whatever
+        // antecipaLeituras set up stays in force for the whole modal session.
+        const FimDaAbertura fim = antecipaLeituras();
+        mostraModal();
+    });
 }
 
 void TF_DetailGrid2::AlteraRegistro(db::Query &query) { alteraEMostra(query); }
@@ -98,7 +124,9 @@
 void TF_DetailGrid2::B_NovoClick()
 {
     Grava();
-    Novo();
+    // The previous record is saved by now. If the new one cannot be prepared, the form stays open
+    // without it, so that no half-prepared row can be saved from here.
+    preparaOuCancela(*MainTable, [this] { Novo(); });
     // Reruns the show handling for the new record, which focuses its first field again.
     reexecutaShow();
 }
